The window tests close the window while Program waits for the erase, but not during its later wait, after "$P". They also do not let that receive wait run into its time limit. Please cover both ends of the receive wait through the window: what was sent, that no block follows, and what the status field shows. A regression there would leave users with a stuck or misleading window.

Program waits twice: after "$E" for the erase and after "$P" for the device to be ready for the blocks. The existing close checks stop in the first wait, where Edit3 still reads "Erasing - wait". The receive wait has its own limit, ReceiveLimitMs, a public member of the form that exists so tests can shorten it. If that limit stopped reaching the operation, or if a close were ignored after "$P", these checks would not notice.

I add two separate tests rather than turning the erase test into a parameterised one. The two close cases would share most of their steps, but their status checks differ. The erase case pins the exact text "Erasing - wait", and I do not want to weaken that or to guess which text the receive stage shows. For the receive case the useful rule is that an abandoned run shows nothing new. So the test records Edit3 just before it calls close() and expects the same text after the handler has returned.

Both tests use QuickWindowDevice, which answers at once, and delay only SimCommand::Receive by 60 seconds. The erase is therefore acknowledged immediately and the run stops in the wait I care about. For the time limit, I set ReceiveLimitMs to 300. With a 200-byte file the device should then have seen "IV 123456", "$E" and "$P" and no frame, and Edit3 should read "Programming failed", the documented text for a receive that fails before any block. A timed-out wait is not a file error, so no box should appear, and the four command buttons should be enabled again. With the present checks, a limit that was ignored in this wait would go unseen; with the new one, the status text or the empty frame list gives it away.

For the close, a 10 ms timer watches the simulator's lines and acts once three have arrived, because the third is "$P". With two lines it does nothing, so the window cannot be closed during the erase by mistake. The isVisible() check keeps it from closing a window that is already hidden. After the click returns, Closing() must be true, the window hidden, the line list still three entries long and the frame list empty. If the close were ignored, the run would go on to the receive limit, and the changed status text would fail the comparison. If the timer never fired, the recorded text would stay empty and the comparison would fail as well.

The 300 ms limit leaves the simulator's thread ample time to log "$P" before the wait ends, while keeping the test short. Neither test depends on the 60 seconds passing, since the limit or the close ends the wait first. Nothing in the program has to change, and the existing erase and quit checks keep their exact expectations.

@@ -240,6 +240,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The receive wait ends at its own limit: no block goes out, and the controls are free again.
+TEST_F(DeviceViewTest, ReceiveWaitEndsAtItsTimeLimit) {
+  SimConfig config = QuickWindowDevice();
+  config.delays[SimCommand::Receive] = std::chrono::seconds(60);
+  KelvarnSim& sim = OpenPort(1, config);
+  form->Edit2->setText(QString::fromStdString(files.File("fw.bin", PatternBytes(200))));
+  form->ReceiveLimitMs = 300;
+
+  Click(form->Button3);
+
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"IV 123456", "$E", "$P"}));
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_EQ(FieldText(Field::Edit3), "Programming failed");
+  for (QPushButton* button : CommandButtons()) EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The file is opened before the boot loader is started: one that cannot be read shows the
 // standard error box before the device hears anything.
 TEST_F(DeviceViewTest, UnreadableFileShowsTheStandardErrorBoxBeforeAnythingIsSent) {
@@ -312,6 +329,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DeviceViewTest, CloseDuringTheReceiveWaitEndsTheOperation) {
+  SimConfig config = QuickWindowDevice();
+  config.delays[SimCommand::Receive] = std::chrono::seconds(60);
+  KelvarnSim& sim = OpenPort(1, config);
+  form->Edit2->setText(QString::fromStdString(files.File("fw.bin", PatternBytes(200))));
+  // The user closes the window once "$P" is out; the status line stays as it was then.
+  std::string statusAtClose;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, form.get(), [&] {
+    if (sim.Lines().size() < 3 || !form->isVisible()) return;
+    statusAtClose = FieldText(Field::Edit3);
+    form->close();
+  });
+  watcher.start(10);
+
+  Click(form->Button3);
+  watcher.stop();
+
+  EXPECT_TRUE(form->Closing());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(sim.Lines(), (std::vector<std::string>{"IV 123456", "$E", "$P"}));
+  EXPECT_TRUE(sim.Frames().empty());
+  EXPECT_EQ(FieldText(Field::Edit3), statusAtClose);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // As in the program: the event loop runs, and the application quits when its last window
 // closes. A close during the erase wait ends the program once Program's handler returns.
 TEST_F(DeviceViewTest, CloseDuringAnOperationEndsTheProgramAfterIt) {
